Several Tailor and Yaro ability cases can pass even when the behaviour they are named for is broken. The check that a vanished heal target leaves nothing healed looks at a Tailor with no lives missing. The "largest missing lives" score is tried with a single wounded ally. The poisoned unit's walk away from Yaro is assumed, and so are the stacks his death is supposed to lift. These cases should fail when the shot heals somebody else, the score picks the wrong unit, the walk does not happen or the marks are missing.

The weakness is easiest to see in the Tailor case where the target disappears. The ally is wounded by 20, the shot leaves, both objects of the ally are destroyed, and after three seconds the test compares the Tailor's `lives` with his `firstLives`. Nothing in that part of the test takes lives from the Tailor, so he starts at the value the check expects. `healed` probably stops at `firstLives`, so a shot that fell back on him would leave him at exactly the same number.

The remedy is to have somebody there who could visibly gain. I take 30 lives from the Tailor and 15 from a second ally, then record both values and compare them after the run. If the shot went to the Tailor by mistake, the present check would see `firstLives` and pass. The new one expects `firstLives - 30` and would see a higher number.

The moment of wounding matters. If the Tailor missed 30 before `termAct`, he would be worse off than the ally who misses 20, and the shot would be aimed at him from the start. That would test something else. So both are wounded only after the launcher is seen active, when the target is already chosen. I also set `damage` to 100 before the shot, so that the size of a stray heal does not depend on the stat record.

The score case has a similar problem. Its name promises the largest missing lives, but only one ally is wounded, by 25. Taking the first wounded unit found, taking the last one or adding up all losses would each give 25 as well. The case therefore shows that the old weight of 3 is replaced, but it says nothing about how the winner is picked.

Two smaller losses settle that. One ally at (2, 7) misses 10 and one at (4, 10) misses 15, while the ally at (2, 8) keeps his 25. In a scan by ascending column and row, the 10 comes before the 25 and the 15 comes after it. For the goal (4, 9), taking the first gives 10, taking the last gives 15 and a sum gives 50. Only the largest gives 25, so the existing expectation can stay as it is and now means what the name says.

The ability heals the Tailor's own side, and `mostWounded` is declared as a search for an own unit, so I also want a wounded enemy in the square. An enemy at (5, 8) with 500 of 1000 lives is far worse off than any ally, and a search that ignored sides would score 500. I set `firstLives` and `lives` directly, because the loss then does not depend on how many lives that unit's record gives.

The extra units affect the second goal, (7, 9). Its square covers columns 5 to 9, so the allies in columns 2 and 4 are outside it and the enemy in column 5 is inside. The weight must still stay 3, which is now a stronger statement, since a wounded unit really is in reach. The old comment speaks of one ally five columns away, so it has to be rewritten. I add a third goal, (6, 11), whose square covers columns 4 to 8 and rows 9 to 13. Only the ally missing 15 is wounded there, so the weight must be 15, and a score that used the whole side's worst loss would give 25.

In the first Yaro case the second hit is supposed to reach a unit that has walked off. The test sends `move` to (8, 3) and runs for three seconds, but it never looks where the unit ends up. If the order were ignored, the unit would still be at its old place, the second `termAct` would hit it there, and 478 would come out all the same. Asking `bodyAt(8, 3)` for the unit closes that. I make it an `ASSERT_EQ`, because the checks after it prove nothing about distance if the unit has not moved.

The lifting case hides a similar assumption. Suppose Yaro marked nobody and his death lifted nothing. Unit `a` would then have the one stack from the direct `affected("pos", 4)` call, and `b` would have none. The final checks expect 1 and "pos" for `a` and 0 for `b`, so all three would pass. Checking for 2 and 1 stacks before the fatal blow makes the later 1 and 0 real evidence that one stack was taken from each. These are assertions too, since they are the premise of what follows.

I considered separate tests for these points, but each gap belongs to a claim that an existing case already makes, and a second setup would leave the weak version in place. No expectation is loosened: the one comparison I replace becomes stricter, and the others stay beside the new ones. What still has to be confirmed by running them is that `bodyAt` finds the unit on its new tile once the walk is over, which its declared purpose suggests.

@@ -69,9 +69,19 @@
     EXPECT_FALSE(launcher->activeSelf());
 
     eng::Object* ally = st.placeAt(Side::Red, "Adam", 4, 10);
+    eng::Object* bystander = st.placeAt(Side::Red, "Adam", 5, 9);
+    toy& me = UnitStage::unitOf(tailor);
+    toy& other = UnitStage::unitOf(bystander);
+    me.damage = 100;
     UnitStage::unitOf(ally).lives -= 20;
     UnitStage::moveOf(tailor)->send("termAct");
     EXPECT_TRUE(launcher->activeSelf());
+    // These two are wounded only now that the shot has its target; earlier, the Tailor himself
+    // would have been the most wounded. At full lives neither could show a heal that went astray.
+    me.lives -= 30;
+    other.lives -= 15;
+    const int myLives = me.lives;
+    const int otherLives = other.lives;
     // The reference is taken while the ally still exists. After the two destroy calls the raw
     // pointer must not be used, whereas the reference can still be tested and turns false.
     eng::ObjectRef gone(ally);
@@ -81,7 +91,9 @@
     st.world().destroy(*ally);
     st.run(3.f);
     EXPECT_FALSE(gone);
-    EXPECT_EQ(UnitStage::unitOf(tailor).lives, UnitStage::unitOf(tailor).firstLives);
+    // The shot is lost with its target: it passes neither to the Tailor nor to the ally beside him.
+    EXPECT_EQ(me.lives, myLives);
+    EXPECT_EQ(other.lives, otherLives);
 }
 
 TEST(TailorScore, TheLargestMissingLivesAroundTheGoalOrTheScanValue) {
@@ -89,6 +101,17 @@
     eng::Object* tailor = st.placeAt(Side::Red, "Tailor", 4, 12);
     eng::Object* ally = st.placeAt(Side::Red, "Adam", 2, 8);
     UnitStage::unitOf(ally).lives -= 25;
+    // Two smaller losses stand around the 25, one on the row before it and one two columns after
+    // it. The first wounded unit of a scan would give 10, the last 15 and the sum 50, so only the
+    // largest loss gives 25.
+    eng::Object* before = st.placeAt(Side::Red, "Adam", 2, 7);
+    eng::Object* after = st.placeAt(Side::Red, "Adam", 4, 10);
+    UnitStage::unitOf(before).lives -= 10;
+    UnitStage::unitOf(after).lives -= 15;
+    // Worse off than any ally and within two tiles of the first two goals, but of the other side.
+    eng::Object* enemy = st.placeAt(Side::Blue, "Adam", 5, 8);
+    UnitStage::unitOf(enemy).firstLives = 1000;
+    UnitStage::unitOf(enemy).lives = 500;
     toy& me = UnitStage::unitOf(tailor);
     eng::Object* m = UnitStage::moveOf(tailor);
     // Stands in for the target scan's value. Beside the wounded ally it is replaced, not added to:
@@ -97,9 +120,15 @@
     m->send("placeWeight", eng::ObjectRef(st.tile(4, 9)));
     EXPECT_EQ(me.weight, 25);
     me.weight = 3;
-    // The ally is five columns from this goal, so nobody wounded is in reach and the 3 stays.
+    // The nearest wounded ally is three columns from this goal. Only the enemy is in reach, and he
+    // does not count, so the 3 stays.
     m->send("placeWeight", eng::ObjectRef(st.tile(7, 9)));
     EXPECT_EQ(me.weight, 3);
+    me.weight = 3;
+    // Here the ally who misses 15 is the only wounded one in reach: the goal's surroundings decide,
+    // not the worst loss of the whole side.
+    m->send("placeWeight", eng::ObjectRef(st.tile(6, 11)));
+    EXPECT_EQ(me.weight, 15);
 }
 
 TEST(YaroPoison, MarksOnceHitsAQuarterFromTheSameChangeAndFollowsTheMarkedAway) {
@@ -121,8 +150,10 @@
     EXPECT_EQ(UnitStage::unitOf(far).lives, farLives);
     // it walks away: still poisoned, still hit, not marked again
     UnitStage::moveOf(e)->send("move", eng::ObjectRef(st.tile(8, 3)));
-    // Lets the walk finish, so the second hit finds the unit four columns from Yaro.
-    st.run(3.f);
+    // Lets the walk finish, so the second hit finds the unit four columns from Yaro. Had it stayed
+    // beside him, the hit below would prove nothing about following it.
+    st.run(3.f);
+    ASSERT_EQ(st.bodyAt(8, 3), e);
     m->send("termAct");
     EXPECT_EQ(te.lives, 478);
     // Two turn changes have passed, yet there is still one stack: a unit already poisoned is hit
@@ -163,6 +194,10 @@
         UnitStage::unitOf(u).firstLives = UnitStage::unitOf(u).lives = 500;
     UnitStage::moveOf(yaro)->send("termAct");
     a->getComponent<ToyEffect>()->affected("pos", 4); // a second stack, from another poisoner
+    // The counts before his death. Without Yaro's own marks they would be 1 and 0, the very numbers
+    // expected at the end, and a death that lifts nothing would pass.
+    ASSERT_EQ(a->getComponent<ToyEffect>()->poisoner, 2);
+    ASSERT_EQ(b->getComponent<ToyEffect>()->poisoner, 1);
     toy& me = UnitStage::unitOf(yaro);
     // A blow of exactly his remaining lives kills him, with no attacker to credit.
     me.attacked(me.lives, nullptr);
